The expander tests compare the text that comes out and, in places, `inmacro()`, but they do not check the other state that `MacroExpander` publishes: `macroname()`, `attempts()` and `expandmacros()`. A value credited to the wrong macro, or an `attempts()` count that misses a macro, would go unnoticed. Please cover the name during replay, after a macro is put back and after a seek in the middle of a value. Also cover `attempts()` over plain text, values and macros, and switching expansion off and on again. Existing checks must stay at least as strict.

`MacroExpander` tells its users more than the next character. While a value is replayed, `macroname()` gives the name of its macro, and it is documented as empty otherwise. `attempts()` counts how often an '&' is looked at as a possible macro, with the promise that a stretch of text read while the count stays unchanged holds no macro. `expandmacros()` reports the switch that `SetExpandMacros` sets. Code that uses these accessors probably does so to explain where text comes from or to skip work, so a wrong answer there does harm even when the characters are right.

The present checks around replay look mostly at characters. After a seek in the middle of a value, the test expects "woab Twoy z", which proves the order of the text. It does not say that "wo" still belongs to the macro, or that "ab " does not. After the first value character is put back, the test checks `inmacro()` and the file position, but not whether the name is gone. The expansion switch is only turned off, and its accessor is not asked.

I want one compact way to see both text and origin. A fixture helper that reads to the end and writes each run of value characters as `{NAME=value}` does that. With it, the expectation for the seek case becomes "{X=wo}ab {X=Two}y z". This contains the same characters in the same order as "woab Twoy z", so nothing is loosened, and it now also fixes where each part comes from. Likewise "Newcd" becomes "{X=New}cd".

The alternative would be to add a `macroname()` check after individual `GetNextChar` calls. That soon becomes long and hides the expected result in index arithmetic, whereas a single string shows a missing or misplaced boundary directly in the failure message. I leave `ReadAll` as it is, because plain text remains the right thing to compare in the tests about forms and encodings. The helper also checks on each character that the name is empty exactly when `inmacro()` is false, so the two accessors cannot drift apart unnoticed in any traced input.

Two details of the helper need care. It writes the name in upper case, because these tests should not decide whether the expander keeps the spelling of the source, and variable names are compared without case anyway. It also opens a new group only when the name changes, so two neighbouring macros with the same name would share one pair of braces. I state that in its comment and choose inputs where neighbours differ in name.

For the names themselves I use one line that mixes the cases: "a&[x]b&amp;[y];&[x];&[g.x] & c", with y set to the text "&[x];". The expected trace is "a{X=Val}b{Y=&[x];}{X=Val}{G.X=Val} & c". It shows that a macro-like value stays credited to y and is not expanded again, that adjacent macros hand over cleanly, and that an '&' which starts no macro has no name. Running it at block sizes 1, 3, 4 and 8 places the macros differently relative to the block ends. A freshly opened expander must have no name either.

For `attempts()` the input is "plain &[v]; text &amp;[x] tail". The count must be 0 after opening and still 0 after the six characters of "plain ". Reading the 'a' that starts the value of v must raise it. The value is `a "b" & c`, so its remaining eight characters and the six of " text " make fourteen reads, during which the count must not move. That stretch contains an '&' from the value, which pins down that replayed text is not examined. The following 'V' must raise the count again.

I deliberately check growth rather than an exact number of attempts after a macro. The documented promise is about the count staying unchanged over text without macros, and an exact figure would tie the tests to how the expander looks ahead. The same reasoning applies when a macro is put back: its source is read and expanded anew, so the count must be larger after the second reading than it is just after `UnGetChar`.

The switch gets a small round trip on "&[x];&amp;[x];". It is on after opening and off after `SetExpandMacros(0)`, when the raw source comes out as before. After that I switch it on and seek to position 5, just behind the first five-character macro. What is read from there must be "{X=Val}", so the earlier raw reading leaves nothing behind that prevents expansion.

All of this rests on what the header promises and on behaviour the existing checks already show, such as the rest of a value coming first after a seek. No program code has to change. An encoding suffix inside a macro is left out of the name checks, because how `macroname()` reports it would have to be confirmed first.

@@ -31,6 +31,22 @@
     for (int c = m.GetNextChar(); c >= 0; c = m.GetNextChar()) out += (char)c;
     return out;
   }
+  // What ReadAll gives, with each run of characters from a macro value
+  // written as {NAME=value}; neighbours of the same name share the braces.
+  static std::string Trace(MacroExpander& m) {
+    std::string out, current;
+    for (int c = m.GetNextChar(); c >= 0; c = m.GetNextChar()) {
+      EXPECT_EQ(m.macroname().empty(), !m.inmacro());
+      std::string name = m.macroname().upper().chars();
+      if (name != current) {
+        if (!current.empty()) out += '}';
+        if (!name.empty()) out += '{' + name + '=';
+        current = name;
+      }
+      out += (char)c;
+    }
+    return current.empty() ? out : out + '}';
+  }
   // The expansion of text, which must be the same at block sizes 1 to 9.
   std::string Expand(const std::string& text) {
     std::string first = ReadAll(*Open(text, 1));
@@ -59,8 +75,15 @@
   EXPECT_EQ(Expand("before &[x]; [&[never closed\n<SnEVAL EXPR=\"{ 1 }\">"), "before Val [");
   EXPECT_EQ(Expand("&amp;[x"), "");
   std::unique_ptr<MacroExpander> m = Open("&[x];&amp;[x];", 4);
+  EXPECT_TRUE(m->expandmacros());
   m->SetExpandMacros(0);
+  EXPECT_FALSE(m->expandmacros());
   EXPECT_EQ(ReadAll(*m), "&[x];&amp;[x];");
+  // Switched on again, it expands what is read from then on.
+  m->SetExpandMacros(1);
+  EXPECT_TRUE(m->expandmacros());
+  m->Seek(5);
+  EXPECT_EQ(Trace(*m), "{X=Val}");
   // Line ends inside a value are marked as the macro's, not the file's.
   host_.vars()->SetVariable("lines", "1\n2\n");
   m = Open("&[lines];\n", 2);
@@ -75,6 +98,34 @@
   host_.SetDefaultMacroEncoding(MacroEncodingEntities);
   EXPECT_EQ(Expand("&[v]|&[v:bogus]|&[v:]|&[v:Attribute]|&[v:none]"),
             "a &quot;b&quot; &amp; c|a &quot;b&quot; &amp; c|a &quot;b&quot; &amp; c|a+%22b%22+%26+c|a \"b\" & c");
+}
+
+TEST_F(MacroExpanderTest, NameOfTheMacroBehindAValue) {
+  host_.vars()->SetVariable("y", "&[x];");
+  for (int size : {1, 3, 4, 8}) {
+    SCOPED_TRACE(size);
+    std::unique_ptr<MacroExpander> m = Open("a&[x]b&amp;[y];&[x];&[g.x] & c", size);
+    EXPECT_TRUE(m->macroname().empty());
+    EXPECT_EQ(Trace(*m), "a{X=Val}b{Y=&[x];}{X=Val}{G.X=Val} & c");
+  }
+}
+
+TEST_F(MacroExpanderTest, AttemptsTellTextWithoutMacros) {
+  for (int size : {1, 3, 4, 8}) {
+    SCOPED_TRACE(size);
+    std::unique_ptr<MacroExpander> m = Open("plain &[v]; text &amp;[x] tail", size);
+    EXPECT_EQ(m->attempts(), 0);
+    for (int i = 0; i < 6; i++) m->GetNextChar();
+    EXPECT_EQ(m->attempts(), 0);
+    EXPECT_EQ(m->GetNextChar(), 'a');
+    long attempts = m->attempts();
+    EXPECT_GT(attempts, 0);
+    // The rest of the value, whose '&' is not looked at, and " text ".
+    for (int i = 0; i < 14; i++) m->GetNextChar();
+    EXPECT_EQ(m->attempts(), attempts);
+    EXPECT_EQ(m->GetNextChar(), 'V');
+    EXPECT_GT(m->attempts(), attempts);
+  }
 }
 
 TEST_F(MacroExpanderTest, UnGetCharAroundAValue) {
@@ -98,9 +149,12 @@
     for (int i = 0; i < 3; i++) m->GetNextChar();
     m->UnGetChar();
     EXPECT_FALSE(m->inmacro());
+    EXPECT_TRUE(m->macroname().empty());
     EXPECT_EQ(m->CurrentFilePosition(), 2);
+    long attempts = m->attempts();
     host_.vars()->SetVariable("x", "New");
-    EXPECT_EQ(ReadAll(*m), "Newcd");
+    EXPECT_EQ(Trace(*m), "{X=New}cd");
+    EXPECT_GT(m->attempts(), attempts);
     host_.vars()->SetVariable("x", "Val");
   }
 }
@@ -125,7 +179,7 @@
     m->Seek(0);
     for (int i = 0; i < 4; i++) m->GetNextChar();
     m->Seek(0);
-    EXPECT_EQ(ReadAll(*m), "woab Twoy z");
+    EXPECT_EQ(Trace(*m), "{X=wo}ab {X=Two}y z");
     host_.vars()->SetVariable("x", "Val");
   }
 }
